An operand position that holds a mistyped run of operator symbols, such as `=>` or `**`, is not refused as an operator. Only runs that happen to be known operators are rejected there, so the rest go on as if they could be an operand. A run of two or more arithmetic, logical or comparison symbols should get the same refusal as a known binary operator. Word operators must stay usable as names.

`RefuseOperatorOperand` decides whether a token may stand where an operand is expected. Its comment says that symbols and operator runs may not be names, but the code only tests membership. It looks the token up in the binary, compound and comparison tables and compares it with four literal texts. A run of operator symbols that matches none of these makes `isOperator` false, and the function returns null. The expression compiler and the constant evaluator both call this check and return its error when there is one, so null means that the token goes on. Probably it is then treated as a name, which gives a misleading error or a late one, though that still has to be checked in the callers.

Take the token `=>` with a kind other than `kTokenWord`. Today the three `FindOperator` calls find nothing and the four `Compare` calls all differ, so the result is null. With the new check, both `=` and `>` are operator symbols and the length is 2, so `isOperator` is true and the token is refused. For `+=` nothing changes: it is found in the compound table today, and it counts as a symbol run afterwards.

I want the symbol set to come from the operator tables and not from a second handwritten list, because a list would drift once a row is added. The set collects each unit of the rows that is not a small letter, which leaves out the letters of operators such as `mod` and `lnot`. `FirstUnits` already is a bit set over ASCII with a bounds check in `Has`, so it can hold these symbols as well. Adding rows for mistyped operators would be wrong, because the scanner would then accept them as real ones. Every compound assignment is made of two such symbols, so the run check covers that table and its separate lookup can go.

The limits of the check matter. It needs at least two units, so a lone `!` or `~` gets the answer it gets today, and so does an empty token. The early return for `kTokenWord` stays first, so `mod` or `and` can still be a name. The colon, the full stop and the opening bracket are in none of the four tables, so they do not count as run symbols. I leave them out deliberately, because a token such as `::` may have a meaning elsewhere that I have not checked. The exact comparisons with `:=`, `=`, `.` and `[` remain, because the run check covers none of them.

A run such as `!!` is refused too, although each of its symbols is a unary operator. That is right, because as one token it is no operator in any table. Tests should pin that `=>`, `**` and `!!` are refused in operand position, that `+=` and `<` still are, and that `mod` as a word still passes. They should also cover a token that mixes a symbol with something else, which must not count as a run.

@@ -87,6 +87,34 @@
     for (const char16_t c : {u':', u'=', u'.', u'['}) units.bits[c >> 6] |= std::uint64_t{1} << (c & 63);
     return units;
 }();
+
+// The symbols that operators are written with: every unit of the tables' rows that is no letter.
+constexpr FirstUnits kOperatorSymbols = [] {
+    FirstUnits units;
+    const auto add = [&units](const auto& rows) {
+        for (const OperatorRow& row : rows) {
+            for (const char16_t* c = row.token; *c != 0; ++c) {
+                if (*c < u'a' || *c > u'z') units.bits[*c >> 6] |= std::uint64_t{1} << (*c & 63);
+            }
+        }
+    };
+    add(kBinaryOperators);
+    add(kCompoundAssignments);
+    add(kUnaryOperators);
+    add(kComparisons);
+    return units;
+}();
+
+// Whether the token is a run of two or more operator symbols and nothing else, be it an operator
+// or not.
+bool IsSymbolRun(const VWideString& token) {
+    const char16_t* units = token.GetText();
+    const std::int32_t length = token.GetLength();
+    for (std::int32_t i = 0; i < length; ++i) {
+        if (!kOperatorSymbols.Has(units[i])) return false;
+    }
+    return length >= 2;
+}
 
 char16_t FoldFirst(const char16_t* units) {
     return units[0] >= u'A' && units[0] <= u'Z' ? static_cast<char16_t>(units[0] + 0x20) : units[0];
@@ -166,10 +194,10 @@
 }
 
 TZKError VQSCompiler::RefuseOperatorOperand(const VWideString& token, std::int32_t kind) {
-    // Word operators (mod, and, ...) may still be names; symbols and operator runs may not.
+    // Word operators (mod, and, ...) may still be names; symbols and operator runs may not, and a
+    // run need not be a known operator: "=>" is refused like the compound assignments.
     if (kind == kTokenWord) return nullptr;
-    const bool isOperator = FindOperator(kBinaryTable, token) >= 0 ||
-                            FindOperator(kCompoundTable, token) >= 0 ||
+    const bool isOperator = IsSymbolRun(token) || FindOperator(kBinaryTable, token) >= 0 ||
                             FindOperator(kComparisonTable, token) >= 0 || token.Compare(u":=") == 0 ||
                             token.Compare(u"=") == 0 || token.Compare(u".") == 0 || token.Compare(u"[") == 0;
     if (!isOperator) return nullptr;
